The storage field tests say that a plain list is its own copy, but only compare addresses, and nothing checks what follows once the shared class storage fields are freed. I want tests showing that changing one plain list leaves others whole, that the shared list begins with the plain fields in order, that plain lists lack the attachment fields, and that freeing the shared list restores a dropped field.

The comment above the last check of the first test says that each plain list reads its own copy, but the check itself only compares the address of a temporary from ReadStorageFields() with fields.get(). Because fields is still alive at that point, any second TClassFields object has a different address, whatever it contains. The other gap is at the end of the class storage test. Its closing FreeClassStorageFields() is the last thing that test does, so nothing there observes what the next use returns.

What matters to a user of these functions is the content. The header promises a fresh copy per call for plain storages. For class storages it promises one shared copy holding the storage fields, then CLS, STATE, VERIFY and ACTV, kept until it is freed. I want tests that change a list and then look at the others. Dropping a field by name with Delete is the simplest visible change: it needs no particular position, and both Count and ByName show the effect. Changing a label would also work, but it would need a further lookup and would not show up in the count.

For the plain lists I keep the address comparison but give the second list a name, so that I can drop LABEL from it. Suppose ReadStorageFields() handed out separate list objects built from some cached list that a deletion also altered. The present check would pass, since the addresses differ. With the new checks, the changed list has 21 fields, while the earlier list and a third one read afterwards must both still have 22, so that fault fails on the third count.

For the shared list I add a separate test that starts with a free, so it does not depend on what ran before it in the process. It requires four more fields than the plain list, and this has to be an assertion that stops the test because the loop then reads both lists by position. The loop compares name, data type and size at each plain position, without repeating the field table. It then confirms that the four attachment names are absent from the plain list, which would catch them being appended to the wrong list. Finally it drops ACTV from the shared list. A second ClassStorageFields() call must still lack ACTV, because the list is the same one, and after FreeClassStorageFields() the next call must have it again. If the free did nothing, ByName(u"ACTV") would still return null and the last check would fail.

I compare content rather than addresses after the free, because the allocator may reuse the same memory for the new list, so an address check there could fail for no good reason. The shared pointer is not used after the free, and the test frees the rebuilt list before it ends. If the count assertion stops the test early, the shared list stays allocated, which is harmless to any test that begins with its own free. Only the tests change, and they rely on behaviour that the header already states.

@@ -38,8 +38,14 @@
     }
     EXPECT_EQ(fields->ByName(u"ID")->GetSize(), 32);
     EXPECT_EQ(fields->ByName(u"TYP")->GetSize(), 1);
-    // Each plain list reads its own copy.
-    EXPECT_NE(ReadStorageFields().get(), fields.get());
+    // Each plain list reads its own copy, so a field dropped from one stays in the others.
+    std::unique_ptr<TClassFields> other = ReadStorageFields();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), fields.get());
+    other->Delete(u"LABEL");
+    EXPECT_EQ(other->Count(), 21);
+    EXPECT_EQ(fields->Count(), 22);
+    EXPECT_EQ(ReadStorageFields()->Count(), 22);
 }
 
 TEST(StorageFields, ClassStoragesAppendTheFourAttachmentFields) {
@@ -101,5 +107,30 @@
     FreeClassStorageFields();
 }
 
+TEST(StorageFields, TheSharedFieldsStartWithThePlainOnesAndAreRebuiltAfterAFree) {
+    FreeClassStorageFields();
+    std::unique_ptr<TClassFields> plain = ReadStorageFields();
+    ASSERT_NE(plain, nullptr);
+    TClassFields* shared = ClassStorageFields();
+    // Stops the test on a wrong count, because the loop below reads both lists by position.
+    ASSERT_EQ(shared->Count(), plain->Count() + 4);
+    for (std::int32_t i = 0; i < plain->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared->Get(i)->GetName(), plain->Get(i)->GetName());
+        EXPECT_EQ(shared->Get(i)->GetDataType(), plain->Get(i)->GetDataType());
+        EXPECT_EQ(shared->Get(i)->GetSize(), plain->Get(i)->GetSize());
+    }
+    // The attachment fields belong to class storages alone.
+    for (const char16_t* name : {u"CLS", u"STATE", u"VERIFY", u"ACTV"}) {
+        EXPECT_EQ(plain->ByName(name), nullptr) << StringToUtf8(name);
+    }
+    // A change to the shared list lasts until the free; the next use builds a complete list.
+    shared->Delete(u"ACTV");
+    EXPECT_EQ(ClassStorageFields()->ByName(u"ACTV"), nullptr);
+    FreeClassStorageFields();
+    EXPECT_NE(ClassStorageFields()->ByName(u"ACTV"), nullptr);
+    FreeClassStorageFields();
+}
+
 }  // namespace
 }  // namespace qz
